The wait for a busy printer is fixed at 15 minutes, and a cancel waits a fixed 30 seconds or so before it goes to the library regardless. A station that wants to hear about a stuck printer sooner, or send a cancel earlier, has no way to say so.

Please make both waits adjustable in seconds through the printer settings in the registry, as `BusyWait` and `CancelWait`. A changed value should apply from the next wait, without a restart. Stations that set neither value, or set 0 or more than 3600, must keep today's 900 and 30 seconds.

Both waits are loops with a literal bound. `WV52_BusyCheck` allows 450 attempts and sleeps 2000 ms after each one that finds the printer busy, so a printer that never becomes idle holds its caller for 900 seconds before `WV52_ERR_BUSY` is recorded. `WV52_CancelPrint` loops while `m_bIsCancelEnable` is 0, for at most 300 passes of 100 ms, and then goes on with the cancel. Nothing outside the code can influence either number. The busy wait matters more, because the hardware check and the start of a job both go through it, so a stuck printer probably stays unreported for the full quarter of an hour.

The natural home for the two limits is the registry key that `CtrlSettingKey()` names, since the controller's other tuning values, such as `ContinuitySleep` and `OverheatWait`, are kept there. Storing the limits in members beside those values would follow the same pattern, but it needs new declarations in the class, and the values would then stay fixed for the life of the controller. I prefer to read each limit when its wait begins. One registry read is negligible next to a loop that sleeps for 2 seconds or 100 ms per step, and a changed value then works from the next wait. The limit is read once before the loop, so a wait already running keeps the limit it started with.

Both loops need the same conversion from a time in seconds to a number of steps, so one helper, `waitSteps`, takes the value's name, the default in seconds and the step length in milliseconds. The step lengths become the constants `kBusyStepMs` and `kCancelStepMs`, used for both the conversion and the sleep. That way the count and the pause cannot drift apart if someone later changes the polling rate.

The defaults have to reproduce the present behaviour exactly. With `BusyWait` absent, 900 seconds divided by 2000 ms gives 450 attempts, and with `CancelWait` absent, 30 seconds divided by 100 ms gives 300 passes. Those are the literals in the loops now. With `BusyWait` at 120, the present code still makes 450 attempts over 900 seconds, while the new code makes 60 attempts and gives up after 120 seconds. With `CancelWait` at 5, the cancel goes out after at most 50 passes, about 5 seconds, instead of 300.

A missing number probably reads as 0, so 0 cannot safely mean "do not wait"; it has to mean the default. I also want an upper bound, because a mistyped value could otherwise hold a thread for days, and a large enough one would overflow the `int` arithmetic. Anything above 3600 seconds therefore falls back to the default as well, which also covers 0xFFFFFFFF. At the bound itself the product is 3,600,000 ms, which fits easily in an `int`.

The division rounds up, so a small value never produces zero attempts. A `BusyWait` of 1 gives one attempt followed by one 2-second sleep, and 5 gives three attempts over 6 seconds. The loop keeps its present shape, in which the last sleep is not followed by another query. A printer that becomes idle during that last sleep is still reported busy, exactly as at the end of the 900 seconds today. For very short settings this is more noticeable, but changing it would alter the default number of queries, so I leave it alone.

Some comments state the old numbers as fact and have to follow. The ones above the two loops describe 450 polls and 300 steps. The one in `CancelPrint(uint16_t)` gives 30 seconds as the reason for leaving the printing lock before `WV52_CancelPrint`. That reason holds even more strongly once the wait can be configured longer, so only the stated duration changes there.

A test should keep the scripted printer busy under a raised clock speed and count the status queries: 450 with no value set, 60 with `BusyWait` at 120, and 450 again with 0 and with 3601. For the cancel, it should hold `m_bIsCancelEnable` at 0 and check that `CancelWait` at 5 sends the cancel after about 5 seconds of station time. Changing the value between two calls on one controller would confirm that it is read afresh.

@@ -41,6 +41,24 @@
 std::array<CallbackEntry, kMaxPrinters> g_callbackTable{};
 
 const char kCtrlClass[] = "PressdeckWV52Ctrl";
+
+// The waits for an idle printer ("BusyWait") and for a print that can be cancelled ("CancelWait"):
+// the seconds used when the settings give none, and the pause between two looks.
+constexpr DWORD kDefaultBusyWait = 900;
+constexpr DWORD kDefaultCancelWait = 30;
+constexpr int kBusyStepMs = 2000;
+constexpr int kCancelStepMs = 100;
+// The longest wait that can be set, in seconds.
+constexpr DWORD kMaxWait = 3600;
+
+// How many steps of stepMs the wait of that name lasts, rounded up so that there is at least one.
+// The setting is read at every call, so a changed value applies from the next wait. 0 and values
+// above kMaxWait count as not set.
+int waitSteps(const char* name, DWORD defaultSeconds, int stepMs) {
+    DWORD seconds = DWORD(ReadRegNumberAt(HKEY_LOCAL_MACHINE, CtrlSettingKey(), name));
+    if (seconds == 0 || seconds > kMaxWait) seconds = defaultSeconds;
+    return (int(seconds) * 1000 + stepMs - 1) / stepMs;
+}
 
 // Pressgate keeps its data in the calling program's folder, named like the program's file
 // (<root>/pressdeck for the program "pressdeck"), while the print manager's folder is
@@ -372,11 +390,12 @@
 // --- Checks ---
 
 uint32_t CWV52Ctrl::WV52_BusyCheck(int bRefresh) {
-    // Polls up to 450 times with 2 seconds between, so a busy printer can hold the caller for 900
-    // seconds, or 15 minutes. Any status other than 0 counts as busy, while a failing query ends
-    // the wait at once with its error.
+    // Polls every 2 seconds for as long as the BusyWait setting allows. By default that is 450
+    // times, so a busy printer can hold the caller for 900 seconds, or 15 minutes. Any status
+    // other than 0 counts as busy, while a failing query ends the wait at once with its error.
+    const int attempts = waitSteps("BusyWait", kDefaultBusyWait, kBusyStepMs);
     bool idle = false;
-    for (int attempt = 0; attempt < 450; ++attempt) {
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         VqpPrinterStatus status = 0;
         if (const VqpReturnCode r = Pressgate().VQP_GetPrinterStatus(m_nPrinterNo, &status))
             return WV52_MakeErrorCodeAndWrite(r, 1);
@@ -384,7 +403,7 @@
             idle = true;
             break;
         }
-        qel::Clock::sleep(2000);
+        qel::Clock::sleep(kBusyStepMs);
     }
     if (!idle) return WV52_MakeErrorCodeAndWrite(WV52_ERR_BUSY, 1);
     WV52_WriteWarningCode(0, 0xEC);
@@ -473,7 +492,7 @@
     }
     if (!IsUsed()) return WV52_MakeErrorCodeAndWrite(WV52_ERR_NOT_SET, 1);
     // The job is marked under the lock, which is left before WV52_CancelPrint, as that call can
-    // wait for up to 30 seconds.
+    // wait as long as the CancelWait setting allows, 30 seconds by default.
     LockPrinting();
     m_wCancelJobID = wJobID;
     CancelPrintingJob(wJobID);
@@ -505,12 +524,13 @@
 
 uint32_t CWV52Ctrl::WV52_CancelPrint() {
     int passes = 0;
-    // Waits for m_bIsCancelEnable in 100 ms steps, 300 at most, so about 30 seconds. After that
-    // the cancel is sent anyway. Messages are handled between the steps so that the calling
-    // thread's windows stay responsive.
-    while (!m_bIsCancelEnable && passes < 300) {
+    // Waits for m_bIsCancelEnable in 100 ms steps for as long as the CancelWait setting allows, by
+    // default 300 steps or about 30 seconds. After that the cancel is sent anyway. Messages are
+    // handled between the steps so that the calling thread's windows stay responsive.
+    const int maxPasses = waitSteps("CancelWait", kDefaultCancelWait, kCancelStepMs);
+    while (!m_bIsCancelEnable && passes < maxPasses) {
         DispatchOneMessage();
-        qel::Clock::sleep(100);
+        qel::Clock::sleep(kCancelStepMs);
         ++passes;
     }
     WriteLog(&m_log, "[CWV52Ctrl::WV52_CancelPrint] Start:%d,%d", m_bIsCancelEnable.load(), passes);
